With more than one physical function, the mailboxes disturb each other. A request that the card leaves unanswered should be handled once, yet an empty slot in another function makes the card take it up again on every round, and a request with the same header in another function is skipped without being handled. An empty general request can also register its function for notices, and be logged, with the op left over from another function's request. Each physical function's mailbox should behave as if it were alone, and a payload too short to hold an op should not register anyone for notices.

The mailbox thread visits the physical functions in turn and looks at the request slot of each. When kx_processor_handle gives a nonzero result, the request is left in its slot with the valid bit still set, and its header is copied into unanswered so that the next round does not take it for a new one. The trouble is that unanswered is a single static object, while there is one request slot per physical function.

The first failure comes from the line that clears the mark. is_new sets unanswered.set to false whenever the slot it looks at has no valid bit. That is right for the slot the mark came from, because its owner has taken the request back. It is wrong for any other slot, because an idle function says nothing about a request that waits elsewhere.

Take two physical functions, A before B in the list, with A idle and B holding a request with event 27 that the card is told not to answer. In the first round A clears the mark, B's request is handled, the result is KX_SILENT, which is -1000, and the mark is set. In the second round A clears the mark again, so B's untouched header counts as new and is handled and logged once more. This goes on for as long as the request lies there, and since request_serve returns true each time, busy_until is set to HZ / 2 past the current jiffies on every round.

The second failure runs the other way. Suppose A and B both hold a request with the same 12 header bytes, which is easy when both drivers send the same event with the same length. A's request stays unanswered and its header is remembered. When the loop reaches B, the memcmp against unanswered.header finds equality, and B's request is passed over although nobody has handled it. It stays ignored while A's request remains in place and the mark is kept.

If both functions hold unanswered requests with different headers, each overwrites the other's mark, so both are handled again in every round. All three cases have one cause, which is that the memory belongs to a slot but is stored once for all slots. With a single physical function none of this shows.

The shared payload buffer leaks in a similar way. slot_read is called with the length from the header, so a length of 0 copies nothing, and get_unaligned_le32(payload) then gives the first word of whatever request was read before. If A has just sent its general request with op 0, which is OS_TYPE_OP, and B sends a general request of length 0, the comparison succeeds and kx_card_attach hands the notices to B. The last one to attach has them, so A loses its notices to a request that names no op at all.

Clearing the buffer before each request would not help here, because OS_TYPE_OP is 0 and a zeroed buffer would look exactly like that op. The attach condition therefore has to check the length: it needs at least the 4 bytes of an op. This also covers lengths 1 to 3, where a whole word is probably copied already but part of it lies beyond the payload.

The log line still prints an op for every request, and I want to keep its format. So I read at least OP_SIZE bytes from the function's own slot, whatever the length says. For length 0 the logged number is then the word that lies in that slot, never a leftover from another function. The length handed to kx_processor_handle remains the one from the header, so the extra word does not make a request look longer than it is.

For the marks, the natural home would be struct kx_function, but that structure is shared with the rest of the card, and the mark matters to the mailbox only. I prefer a small struct mailbox private to this code, holding the function, the remembered header and whether one is remembered. One entry per physical function goes on a list that the thread walks instead of kx_functions, so the test for KX_PHYSICAL moves to the place where the entries are made.

The alternative of keeping one global mark and adding the function it belongs to would cure the wrong clearing and the wrong match. It would still fail when two functions have unanswered requests at once, since only one of them could be remembered. One thread per function would separate them as well, but reply and payload are shared buffers, and kx_notices_deliver would then run from several threads. The single thread takes one request at a time, so these buffers can stay shared.

The entries are made in kx_mailbox_start, before kthread_run. This relies on the physical functions being in kx_functions by then. The thread already walks that list without a lock and reads through f->bar as soon as it runs, so the list and the mappings must probably be complete at that point, but the order in the caller is worth checking. Since the thread is the only user of the mailbox list while it runs, the list needs no lock.

Start now has one more way to fail: it returns -ENOMEM when an entry cannot be allocated, after freeing those already made. The caller takes an error from this function today, so this fits the existing contract. If kthread_run fails, the entries are freed too, and kx_mailbox_stop frees them only after kthread_stop has returned, when the thread no longer touches them.

The context given to kx_card_attach stays the kx_function and does not become the mailbox entry. The card keeps that pointer for later notices, and kx_card_detach identifies the receiver by it. Passing the entry would tie its lifetime to whoever still holds the context after the mailbox has stopped, and notice_put needs nothing more than the function anyway.

A test should use two physical functions and set silent_event. With one function idle, a silent request in the other should give one mailbox_silent line however long it waits, and another one after the request has been withdrawn, an empty slot has been seen and the request has been sent again. With identical headers in both slots, both requests should be logged once each. A further test should let one function attach with op 0, send an empty general request from the other, and find that notices still reach the first. The usual exchange with one function should give the same replies as before.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0
-// The mailbox in BAR 0 of the physical functions: requests in the first slot, notices in the second.
+// The mailbox in BAR 0 of the physical functions: requests in the first slot, notices in the second. Each function has
+// its own, and what happens in one does not show in another.
 
 #include <linux/delay.h>
 #include <linux/io.h>
 #include <linux/jiffies.h>
 #include <linux/kthread.h>
+#include <linux/list.h>
+#include <linux/slab.h>
 #include <asm/unaligned.h>
 
 #include "kx_card.h"
 
 #define NOTICE_SLOT 0x800
 #define HEADER 12
+#define OP_SIZE 4 /* a general request starts with its op */
 #define OS_TYPE_OP 0
 
 #define VALID 0x01
@@ -20,10 +24,21 @@
 static struct task_struct *thread;
 static struct kx_reply reply;
 static u8 payload[KX_PAYLOAD_MAX + 3];
-static struct {
-	u8 header[HEADER];
-	bool set;
-} unanswered; /* a request that got no answer is left in its slot and not looked at again */
+
+/*
+ * What is remembered of one physical function's mailbox from one look to the next. The buffers above serve all of them:
+ * the thread takes one request at a time.
+ */
+struct mailbox {
+	struct list_head node;
+	struct kx_function *function;
+	/* A request that got no answer is left in its slot and not looked at again. */
+	u8 unanswered[HEADER];
+	bool unanswered_set;
+};
+
+/* Made before the thread starts and freed after it has ended; in between only the thread uses it. */
+static LIST_HEAD(mailboxes);
 
 static u8 __iomem *area_of(const struct kx_function *f)
 {
@@ -75,41 +90,43 @@
 	return 0;
 }
 
-static bool is_new(const u8 __iomem *slot, u8 header[HEADER])
+static bool is_new(struct mailbox *m, const u8 __iomem *slot, u8 header[HEADER])
 {
 	u8 again[HEADER];
 
 	slot_read(slot, header, HEADER);
 	if (!(header[0] & VALID)) {
-		unanswered.set = false;
+		m->unanswered_set = false;
 		return false;
 	}
 	/* The valid bit goes first and comes last, so a header that reads the same twice is whole. */
 	slot_read(slot, again, HEADER);
 	return memcmp(header, again, HEADER) == 0 &&
-	       !(unanswered.set && memcmp(header, unanswered.header, HEADER) == 0);
-}
-
-static bool request_serve(struct kx_function *f)
-{
+	       !(m->unanswered_set && memcmp(header, m->unanswered, HEADER) == 0);
+}
+
+static bool request_serve(struct mailbox *m)
+{
+	struct kx_function *f = m->function;
 	u8 __iomem *slot = area_of(f);
 	u8 header[HEADER], now[HEADER];
 	u16 event, length;
 	int result;
 
-	if (!is_new(slot, header))
+	if (!is_new(m, slot, header))
 		return false;
 	event = get_unaligned_le16(header + 2);
 	length = min_t(u16, get_unaligned_le16(header + 4), KX_PAYLOAD_MAX);
-	slot_read(slot + HEADER, payload, length);
+	/* An empty payload would leave the op of the last request in the buffer, maybe another function's. */
+	slot_read(slot + HEADER, payload, max_t(u16, length, OP_SIZE));
 	kx_log("mailbox event=%u length=%u op=%u", event, length, get_unaligned_le32(payload));
-	if (event == KX_EVENT_GENERAL && get_unaligned_le32(payload) == OS_TYPE_OP)
+	if (event == KX_EVENT_GENERAL && length >= OP_SIZE && get_unaligned_le32(payload) == OS_TYPE_OP)
 		kx_card_attach(notice_put, f);
 	result = kx_processor_handle(event, payload, length, &reply);
 	if (result != 0) {
 		kx_log("mailbox_silent result=%d", result);
-		memcpy(unanswered.header, header, HEADER);
-		unanswered.set = true;
+		memcpy(m->unanswered, header, HEADER);
+		m->unanswered_set = true;
 		return true;
 	}
 	/* Who asked may have gone, and the next one's request may lie there by now. */
@@ -130,11 +147,11 @@
 	unsigned long busy_until = jiffies;
 
 	while (!kthread_should_stop()) {
-		struct kx_function *f;
+		struct mailbox *m;
 
 		if (!READ_ONCE(kx_settings.dead)) {
-			list_for_each_entry(f, &kx_functions, node) {
-				if (f->kind == KX_PHYSICAL && request_serve(f))
+			list_for_each_entry(m, &mailboxes, node) {
+				if (request_serve(m))
 					busy_until = jiffies + HZ / 2;
 			}
 			kx_notices_deliver();
@@ -147,15 +164,51 @@
 	return 0;
 }
 
+static void mailboxes_free(void)
+{
+	struct mailbox *m, *next;
+
+	list_for_each_entry_safe(m, next, &mailboxes, node) {
+		list_del(&m->node);
+		kfree(m);
+	}
+}
+
+static int mailboxes_make(void)
+{
+	struct kx_function *f;
+
+	list_for_each_entry(f, &kx_functions, node) {
+		struct mailbox *m;
+
+		if (f->kind != KX_PHYSICAL)
+			continue;
+		m = kzalloc(sizeof(*m), GFP_KERNEL);
+		if (!m) {
+			mailboxes_free();
+			return -ENOMEM;
+		}
+		m->function = f;
+		list_add_tail(&m->node, &mailboxes);
+	}
+	return 0;
+}
+
 int kx_mailbox_start(void)
 {
+	int error = mailboxes_make();
+
+	if (error)
+		return error;
 	thread = kthread_run(mailbox_run, NULL, "kx_card");
 	if (!IS_ERR(thread))
 		return 0;
+	mailboxes_free();
 	return PTR_ERR(thread);
 }
 
 void kx_mailbox_stop(void)
 {
 	kthread_stop(thread);
-}
+	mailboxes_free();
+}
